The chat test and the drawer test each spell out the same limits on how often a widget and the parts inside it may be styled, and only the chat test explains them. State that rule once so the two cannot drift apart, keep both limits as they are, and have a failure on a bubble or card name the widget's class and object name.

The chat test loops over its bubbles and the drawer test over its cards, and both loop bodies make the same check. The outer widget's count in perWidget may be at most 1, and the count of every QWidget found inside it at most 2. Only the bubble loop says why 2 is allowed: a part is styled once by its own look and once on landing in the page. The drawer loop has the bare numbers, so someone who adjusts one limit can easily miss the other. The failure texts also differ already: a bubble over its limit prints no name, and a card prints only its object name.

The rule is about the counts, so I put it on StyleCount, next to perWidget, as expectStyledInPlace. A free function taking the counter and the widget would also work, but it would only reach back into perWidget. The method takes a plain QWidget pointer, because bubbles and cards are both widgets and the check needs nothing more specific. The explanation of the two limits moves there with it.

The limits do not change. A bubble with a count of 2 fails today because 2 is greater than 1, and it fails in the method for the same reason. A part with a count of 2 passes in both, a part with 3 fails in both, and a widget that was never styled reads as 0 and passes. What changes is the message for the outer widget, which now gives the class name and the object name, as the message for parts already does. A failure is now reported at a line inside StyleCount, so that message is what identifies the widget.

The guards against empty lists have to stay in the tests. ASSERT_FALSE on the bubbles and ASSERT_GT on the cards keep the loops from passing with nothing to check, and the method cannot know how many widgets its caller expected. I keep the remark about this beside the bubble loop. No new case is needed, since the two existing tests exercise the shared check directly.

@@ -281,6 +281,13 @@
     ++perWidget[watched];
     return false;
   }
+  // `widget` may be styled once at most, and a part inside it twice: once by its own look and once
+  // on landing in the page. A widget never styled counts as 0.
+  void expectStyledInPlace(QWidget* widget) const {
+    EXPECT_LE(perWidget.value(widget), 1) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    for (QWidget* part : widget->findChildren<QWidget*>())
+      EXPECT_LE(perWidget.value(part), 2) << part->metaObject()->className() << " " << part->objectName().toStdString();
+  }
   QHash<QObject*, int> perWidget;
 };
 
@@ -345,14 +352,8 @@
   counted.stop();
   const QList<TeamMessageBubble*> bubbles = screen->findChildren<TeamMessageBubble*>();
   ASSERT_FALSE(bubbles.isEmpty());
-  for (TeamMessageBubble* bubble : bubbles) {
-    // The bubble may be styled once at most, and a part inside it twice: once by its own look and
-    // once on landing in the page. A part never styled counts as 0. The check above for an empty
-    // list matters, as these loops would pass with no bubbles at all.
-    EXPECT_LE(counted.perWidget.value(bubble), 1);
-    for (QWidget* part : bubble->findChildren<QWidget*>())
-      EXPECT_LE(counted.perWidget.value(part), 2) << part->metaObject()->className() << " " << part->objectName().toStdString();
-  }
+  // The check above for an empty list matters, as this loop would pass with no bubbles at all.
+  for (TeamMessageBubble* bubble : bubbles) counted.expectStyledInPlace(bubble);
 }
 
 // The drawer likewise: each of its cards (the group tiles among them) and what they hold is styled
@@ -388,11 +389,7 @@
     for (QFrame* frame : drawer->findChildren<QFrame*>())
       if (frame->focusPolicy() == Qt::StrongFocus && frame->metaObject() == &QFrame::staticMetaObject) cards.append(frame);
     ASSERT_GT(cards.size(), 3);
-    for (QFrame* card : cards) {
-      EXPECT_LE(counted.perWidget.value(card), 1) << card->objectName().toStdString();
-      for (QWidget* part : card->findChildren<QWidget*>())
-        EXPECT_LE(counted.perWidget.value(part), 2) << part->metaObject()->className() << " " << part->objectName().toStdString();
-    }
+    for (QFrame* card : cards) counted.expectStyledInPlace(card);
   }
 }
 
